The long run against the simulated meter comes in two lengths: the default few thousand read cycles, or the whole day with VELT_LONG_RUN=day. Any other value skips the day's case, with a message that mentions only the day. Someone chasing slow memory growth needs lengths in between, or longer than a day, without rebuilding the test.

Let VELT_LONG_RUN also take a number of read cycles, no smaller than the default run's. "day" must keep its meaning. A value that cannot be used should still skip, but the message should name that value and say what is accepted.

The case `aDayOfRealCycles` compares the environment variable `VELT_LONG_RUN` with the text "day". On any other text it skips, and on a match it calls `realCycles(kDay)`, which is 28800 cycles. The only other call beside it passes `kSomeCycles`, which is 3000. Nothing between 3000 and 28800 can be run without changing a constant and rebuilding, and neither can anything above 28800.

That gap matters for the work this test exists for. A suspected leak or slowdown is often narrowed down by comparing runs of different lengths, and a full day takes some minutes under the sanitizers, as the opening comment says. `realCycles` already takes its count as a parameter, so the missing piece is only a way to say the count from outside.

I extend the existing variable instead of adding a second one. With a separate variable for the count I would have to decide which of the two wins when both are set, and the ctest entry labelled full-day presumably sets `VELT_LONG_RUN=day` already. Keeping one variable means "day" stays as it is, and a number is simply another accepted value. I also keep the function name `aDayOfRealCycles`, because a ctest definition may select the case by that name.

The reading of the text goes into a small function, `cyclesAskedFor`, which returns a `std::optional<int>`. It gives `kDay` for "day", the number itself for a whole number that is large enough, and nothing for the rest. The alternative is to parse inside the case, but then the parsing of an accepted value could be exercised only by starting a real run of thousands of cycles. As a function of a `QString` it can be checked with a handful of texts at almost no cost, and without touching the process's environment.

The number needs a lower limit. Zero or a negative count makes no sense, and a very short run gives a poor figure for memory growth: the heap's growth is averaged over the readings after the warm-up, so a few one-off buffers would dominate it. `realCycles` probably also shortens its warm-up when the count is small, which would make that worse. I take `kSomeCycles` as the limit, since the default run already has that length. It is three times `kWarmUp`, so a full warm-up of 1000 still leaves 2000 readings to measure. The comment above `kSomeCycles` has to mention this second role, so that whoever lowers the constant knows what else moves.

I set no upper limit of my own. Someone may well want two days, and 57600 is a reasonable request. `QString::toInt` reports failure for a number that does not fit an `int`, so a text such as "99999999999" is refused like any other unusable value. A very long run may hit the time limits of Qt Test or ctest, and whoever starts one probably has to raise those limits as well; that depends on the build configuration and still has to be checked there.

With `VELT_LONG_RUN=7200`, the present comparison finds that the text is not "day" and skips, so no cycle runs. With the new function the same text gives 7200, and the case calls `realCycles(7200)`. With `VELT_LONG_RUN=day` the present code runs 28800 cycles, and the new code also arrives at `kDay`. With `VELT_LONG_RUN=2999` both skip, but the reasons differ: today the message only says that the day runs with "day", whereas the new one names 2999 and says that the number must be 3000 or more.

I considered letting the case fail on an unusable value, because a mistyped request that is merely skipped is easy to overlook. Today such a value skips, however, and an environment that happens to carry an odd value should not start failing. So I keep the skip and make its message useful. An unset or empty variable gets its own message, which describes both ways to ask for a run. The other message inserts both arguments in a single `arg` call, so a percent sign in the user's text cannot disturb the substitution.

A new data-driven case pins the reading of the variable. It covers the empty text, "day", a number between the two lengths, a number beyond the day, and both sides of the limit, 3000 and 2999. It also covers a negative number, a fraction, a number too large for an `int`, and an unknown word. The expected column uses 0 for "no run", which cannot be confused with a valid length because the limit is well above it. The case needs neither the meter nor a window.

Two smaller things follow. The opening comment describes only the default few thousand cycles and the day's run, so it has to say that another length can be asked for and how. The `<optional>` header should be included directly, since the file now uses `std::optional` itself instead of relying on what the project's headers bring in.

@@ -4,8 +4,10 @@
 // by the readings kept and by nothing else. A few thousand real read cycles
 // against the simulated meter keep the line's discipline. The whole day of
 // real cycles (28,800, some minutes under the sanitizers) runs with the
-// label full-day, beside the benchmarks. The sanitizer build reports any
-// leak when the test ends; the figures are printed.
+// label full-day, beside the benchmarks: VELT_LONG_RUN=day asks for it, and
+// VELT_LONG_RUN=7200 for a run of that many cycles, shorter or longer than
+// the day. The sanitizer build reports any leak when the test ends; the
+// figures are printed.
 
 #include "tests/support/program.h"
 #include "tests/support/test_shard.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 // Under AddressSanitizer the heap is the sanitizer's: GCC says so with
@@ -49,7 +52,8 @@
 constexpr int kDay = 28800;
 constexpr int kWarmUp = 1000;
 // Real read cycles in the default run: enough for every kind of dialogue to
-// meet the busy machine's stalls many times.
+// meet the busy machine's stalls many times. Also the fewest a run of a
+// chosen length may have: the growth a reading is measured after the warm-up.
 constexpr int kSomeCycles = 3000;
 // Showing a reading late in the day may cost this many times what it cost
 // early, plus the absolute slack below, before it counts as growing with the
@@ -92,6 +96,19 @@
     return statm.readAll().split(' ').value(1).toLong() * sysconf(_SC_PAGESIZE);
 }
 
+// The read cycles a text of VELT_LONG_RUN asks for: "day" for the whole day,
+// or their number. Nothing for any other text and for fewer than kSomeCycles.
+std::optional<int> cyclesAskedFor(const QString &text)
+{
+    if (text == QLatin1String("day"))
+        return kDay;
+    bool isNumber = false;
+    const int cycles = text.toInt(&isNumber);
+    if (!isNumber || cycles < kSomeCycles)
+        return std::nullopt;
+    return cycles;
+}
+
 }  // namespace
 
 class TestLongRun : public QObject {
@@ -106,6 +123,8 @@
     void aDayShownOnTheLivePage();
     void theLineKeepsItsDisciplineOverThousandsOfCycles();
     void aDayOfRealCycles();
+    void theLengthOfALongRunIsRead_data();
+    void theLengthOfALongRunIsRead();
 
 private:
     void realCycles(int count);
@@ -243,9 +262,38 @@
 
 void TestLongRun::aDayOfRealCycles()
 {
-    if (qEnvironmentVariable("VELT_LONG_RUN") != QLatin1String("day"))
-        QSKIP("the day of real cycles runs with VELT_LONG_RUN=day (ctest -L full-day)");
-    realCycles(kDay);
+    const QString asked = qEnvironmentVariable("VELT_LONG_RUN");
+    if (asked.isEmpty())
+        QSKIP("the day of real cycles runs with VELT_LONG_RUN=day (ctest -L full-day), "
+              "another length with VELT_LONG_RUN set to the number of cycles");
+    const std::optional<int> cycles = cyclesAskedFor(asked);
+    if (!cycles)
+        QSKIP(qPrintable(QStringLiteral("VELT_LONG_RUN is \"%1\"; it takes day or a number of cycles, %2 or more")
+                             .arg(asked, QString::number(kSomeCycles))));
+    realCycles(*cycles);
+}
+
+void TestLongRun::theLengthOfALongRunIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cycles");  // 0: no run
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("the day") << QStringLiteral("day") << kDay;
+    QTest::newRow("a part of the day") << QStringLiteral("7200") << 7200;
+    QTest::newRow("two days") << QStringLiteral("57600") << 57600;
+    QTest::newRow("the shortest") << QString::number(kSomeCycles) << kSomeCycles;
+    QTest::newRow("one too few") << QString::number(kSomeCycles - 1) << 0;
+    QTest::newRow("negative") << QStringLiteral("-7200") << 0;
+    QTest::newRow("a fraction") << QStringLiteral("7200.5") << 0;
+    QTest::newRow("too large") << QStringLiteral("99999999999") << 0;
+    QTest::newRow("another word") << QStringLiteral("week") << 0;
+}
+
+void TestLongRun::theLengthOfALongRunIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cycles);
+    QCOMPARE(cyclesAskedFor(text).value_or(0), cycles);
 }
 
 void TestLongRun::realCycles(int count)
